The workbook tests check font and number format records mostly as lists and positions, so a cell that ends up with another cell's font or decimals can go unnoticed. I want the tests to confirm what a reader of the file would see for a given cell: starting from its record, they should arrive at the right XF, font and number format. This should cover an unformatted label, italic and resized labels, number cells with decimals, cells formatted alike, and a cell with both italic and decimals. The existing checks must stay, and the writer itself must not change.

A cell in the Book stream does not carry its own formatting. Its LABEL or NUMBER record holds an XF index, the XF record holds a font index and a number format index, and those lead to a FONT record and possibly a FORMAT record. A mistake in any one of these steps shows the user wrong formatting, even when every record involved is well formed.

The present checks look at the ends of this chain separately. The clearest case is SecondUsedFontGetsIndexSeven. It collects the font indices of the XFs, sorts the two derived ones and expects 6 and 7. Sorting is reasonable, because the workbook orders its used entries by a CRC-32 and the test should not depend on that order. The price is that the test no longer knows which cell owns which font.

An example shows the gap. Say the italic label should use font 6 and the label of height 400 should use font 7, but the writer swaps the two indices in the XFs. The sorted values are still 6 and 7, so the present expectations pass. If I follow the italic label instead, I arrive at a font with flags 0 and height 400, and the new expectations of `font_entry::kItalic` and 200 both fail.

The number format test has a similar hole. It expects the FORMAT records "164 0.0" and "166 0.000" and checks that they lie between the fonts and the XFs. That proves the formats exist, but not that the cell with three decimals refers to 166. If the XFs named each other's format, the list and its position would be unchanged.

The test for measuring and writing compares one written stream with a second one. Equal bytes show that the generator starts over properly, but a wrong pairing repeated on both passes is just as equal. The labels there get heights of 200 + 20 * i, which makes each font recognisable. Row 3, for instance, must lead to height 260, and the new loop states that for all ten rows.

I want one helper that walks the chain the way a reader does, not index arithmetic repeated in each test. `follow_cell` finds the LABEL or NUMBER record by row and column, reads the XF index at byte 4 of its data, and takes the XF record at that place. From the XF it reads the font index at byte 0 and the number format index at byte 2. It returns the values in a small `cell_format` struct, so the tests can compare plain fields.

An alternative is to ask the cell object through its `xf()` accessor and read the font from there. That would be shorter, but it tests the tables in memory, not the indices that reach the file. These tests are about the records, so I stay with the bytes. Pinning the exact CRC order is another option, and I reject it because it would tie the expectations to the hash when only the references matter.

The font step has one trap: there is no font 4. Indices 0 to 3 equal the place of the FONT record, while from 5 on the record lies one place before its index. Index 6 is therefore the sixth FONT record, at place 5 counting from 0. The helper reports a font index of 4 as a failure, since no record can answer to it.

The helper must also behave when the stream is wrong, because that is when it earns its keep. A missing cell, an XF index past the last XF, or a font index without a record each raise `ADD_FAILURE` with the offending number and return what has been gathered so far. The remaining fields keep their zero defaults, so the caller can compare them without reading past the end of a vector. A missing FORMAT record is not an error in itself, since a built-in format has none; it leaves `format_code` empty.

With the helper in place, a plain label gets its own test. A cell without formatting is written with XF 15, the default cell XF, and should arrive at font 0 with height 200, weight 400 and no flags. I put an italic label beside it and expect that one to have a different XF, so that formatting a neighbour is shown not to leak into the plain cell.

Sharing deserves a case too, because the writer's design promises that cells formatted alike share one XF and one font. Two italic labels with a bold one between them should produce 7 FONT records and 18 XF records: the 5 and 16 defaults plus two derived ones of each. The two italic labels must name the same XF, and the bold one must arrive at weight 700.

The last case combines the two branches of the chain. A number cell with two decimals that is then made italic must keep its decimals, because each setter starts from the cell's current XF. I expect italic flags and "0.00" for it, and flags 0 with "0.00" for a second number cell that has only the decimals. Both should name format 165 and the stream should contain a single FORMAT record, while their XFs differ.

Two smaller things follow. The comment above the sort says that only the fonts used by the derived XFs are checked, which stops being the whole story, so it needs new wording. I also include the standard headers that the helper and the tests rely on directly, such as `<algorithm>` for `std::copy_if` and `std::find_if` and `<iterator>` for `std::back_inserter`, so that they do not depend on what other headers happen to pull in.

None of the existing expectations needs to go. The literal indices 6, 7 and 16 and the FORMAT list still describe the layout, and the followed cells add the pairing on top. Where I compare two derived cells, I only expect their XF and font indices to be equal or different, so a different set order would not break the new checks.

@@ -4,11 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using wbtest::hex;
 using wbtest::u16;
 using wbtest::u32;
+
+// The records with the given id, in stream order.
+std::vector<wbtest::book_record> with_id(const std::vector<wbtest::book_record>& records, std::uint16_t id)
+{
+    std::vector<wbtest::book_record> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [id](const auto& r) { return r.id == id; });
+    return found;
+}
+
+// The formatting that a reader of the file finds for one cell.
+struct cell_format {
+    std::uint16_t xf = 0;            // index in the cell's record
+    std::uint16_t font = 0;          // index in the XF
+    std::uint16_t number_format = 0; // index in the XF
+    std::uint16_t font_height = 0;
+    std::uint16_t font_flags = 0;
+    std::uint16_t font_weight = 0;
+    std::string format_code;         // empty when no FORMAT record has the index
+};
+
+// Follows the first cell record at (row, column) to its XF, and from there to its FONT and FORMAT
+// records. A reference that leads nowhere fails the test.
+cell_format follow_cell(const std::vector<wbtest::book_record>& records, int row, int column)
+{
+    cell_format result;
+    // LABEL and NUMBER data both begin with row, column and XF index.
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return (r.id == biff::kLabel || r.id == biff::kNumber) && u16(&r.data[0]) == row && u16(&r.data[2]) == column;
+    });
+    if (found == records.end()) {
+        ADD_FAILURE() << "no cell record at row " << row << ", column " << column;
+        return result;
+    }
+    result.xf = u16(&found->data[4]);
+    const auto xfs = with_id(records, biff::kXf);
+    if (result.xf >= xfs.size()) {
+        ADD_FAILURE() << "no XF record for index " << result.xf;
+        return result;
+    }
+    result.font = u16(&xfs[result.xf].data[0]);
+    result.number_format = u16(&xfs[result.xf].data[2]);
+    for (const auto& r : with_id(records, biff::kFormat))
+        if (u16(r.data.data()) == result.number_format)
+            result.format_code.assign(reinterpret_cast<const char*>(&r.data[3]), r.data[2]);
+    // There is no font 4, so from index 5 on a FONT record lies one place before its index.
+    const auto fonts = with_id(records, biff::kFont);
+    const std::size_t place = result.font < 4 ? result.font : result.font - 1U;
+    if (result.font == 4 || place >= fonts.size()) {
+        ADD_FAILURE() << "no FONT record for index " << result.font;
+        return result;
+    }
+    result.font_height = u16(&fonts[place].data[0]);
+    result.font_flags = u16(&fonts[place].data[2]);
+    result.font_weight = u16(&fonts[place].data[6]);
+    return result;
+}
 
 // A workbook with one sheet "Page_1" and nothing formatted.
 class EmptyWorkbook : public testing::Test {
@@ -85,6 +149,20 @@
                                                 "00 80 04 00", "14 80 05 00"}));
 }
 
+TEST_F(EmptyWorkbook, UnformattedLabelLeadsToTheDefaultXfAndFont)
+{
+    sheet->label(0, 0, "plain");
+    sheet->label(0, 1, "slanted")->set_italic(true);
+    const auto records = wbtest::split_records(wbtest::book_stream(book));
+    const cell_format plain = follow_cell(records, 0, 0);
+    EXPECT_EQ(plain.xf, biff::kDefaultCellXf);
+    EXPECT_EQ(plain.font, 0);
+    EXPECT_EQ(plain.font_height, 200);
+    EXPECT_EQ(plain.font_weight, 400);
+    EXPECT_EQ(plain.font_flags, 0);
+    EXPECT_NE(follow_cell(records, 0, 1).xf, plain.xf) << "the neighbour has an XF of its own";
+}
+
 TEST_F(EmptyWorkbook, ItalicAddsFontSixAndXfSixteen)
 {
     sheet->label(0, 0, "x")->set_italic(true);
@@ -106,6 +184,10 @@
     // LABEL data begins with row and column, so the XF index is at byte 4. The first derived XF is
     // 16, after the 16 built-in ones.
     EXPECT_EQ(u16(&label->data[4]), 16) << "the label refers to XF 16";
+    const cell_format italic = follow_cell(records, 0, 0);
+    EXPECT_EQ(italic.font, 6);
+    EXPECT_EQ(italic.font_flags, font_entry::kItalic);
+    EXPECT_EQ(italic.font_height, 200) << "the other fields stay those of the default font";
 }
 
 TEST_F(EmptyWorkbook, SecondUsedFontGetsIndexSeven)
@@ -118,11 +200,18 @@
         if (r.id == biff::kXf)
             xf_fonts.push_back(u16(r.data.data()));
     ASSERT_EQ(xf_fonts.size(), 18U);
-    // Only which fonts the derived XFs use is checked; sorting removes any dependence on their
-    // write order.
+    // Sorting removes any dependence on the write order of the derived XFs.
     std::sort(xf_fonts.begin() + 16, xf_fonts.end());
     EXPECT_EQ(xf_fonts[16], 6);
     EXPECT_EQ(xf_fonts[17], 7);
+    // Either cell may have either index, but each must arrive at its own font.
+    const cell_format italic = follow_cell(records, 0, 0);
+    const cell_format tall = follow_cell(records, 1, 0);
+    EXPECT_NE(italic.font, tall.font);
+    EXPECT_EQ(italic.font_flags, font_entry::kItalic);
+    EXPECT_EQ(italic.font_height, 200);
+    EXPECT_EQ(tall.font_flags, 0);
+    EXPECT_EQ(tall.font_height, 400);
 }
 
 TEST(WorkbookGlobals, MeasuringAndWritingGiveTheSameIndices)
@@ -134,6 +223,10 @@
     const auto first = wbtest::book_stream(book);
     // Indices are assigned afresh on each pass, so a second write gives identical bytes.
     EXPECT_EQ(wbtest::book_stream(book), first) << "the generator starts over with the same bytes";
+    // Both passes could pair a cell with the wrong font alike, so each label is followed to its own.
+    const auto records = wbtest::split_records(first);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(follow_cell(records, i, 0).font_height, 200 + 20 * i) << "row " << i;
 }
 
 TEST(WorkbookGlobals, SheetNamesAreWindows1252AndAtMost255Characters)
@@ -188,6 +281,49 @@
     EXPECT_EQ(formats, (std::vector<std::string>{"164 0.0", "166 0.000"}));
     EXPECT_LT(last_font, first_format);
     EXPECT_LT(first_format, first_xf);
+    const cell_format three = follow_cell(records, 0, 0);
+    const cell_format one = follow_cell(records, 1, 0);
+    EXPECT_EQ(three.number_format, 166);
+    EXPECT_EQ(three.format_code, "0.000");
+    EXPECT_EQ(one.number_format, 164);
+    EXPECT_EQ(one.format_code, "0.0");
+    EXPECT_EQ(follow_cell(records, 2, 0).xf, three.xf) << "equal decimals share one XF";
+}
+
+TEST_F(EmptyWorkbook, CellsFormattedAlikeShareOneXfAndOneFont)
+{
+    sheet->label(0, 0, "a")->set_italic(true);
+    sheet->label(1, 0, "b")->set_font_weight(0);
+    sheet->label(2, 0, "c")->set_italic(true);
+    const auto records = wbtest::split_records(wbtest::book_stream(book));
+    // Two derived fonts and two derived XFs for three cells, after the 5 and 16 built-in ones.
+    EXPECT_EQ(with_id(records, biff::kFont).size(), 7U);
+    EXPECT_EQ(with_id(records, biff::kXf).size(), 18U);
+    const cell_format italic = follow_cell(records, 0, 0);
+    const cell_format bold = follow_cell(records, 1, 0);
+    EXPECT_EQ(follow_cell(records, 2, 0).xf, italic.xf);
+    EXPECT_NE(bold.xf, italic.xf);
+    EXPECT_EQ(italic.font_flags, font_entry::kItalic);
+    EXPECT_EQ(bold.font_weight, 700);
+}
+
+TEST_F(EmptyWorkbook, ItalicKeepsTheDecimalsOfANumber)
+{
+    number_cell* both = sheet->number(0, 0, 1.5);
+    both->set_decimals(2);
+    both->set_italic(true);
+    sheet->number(1, 0, 2.5)->set_decimals(2);
+    const auto records = wbtest::split_records(wbtest::book_stream(book));
+    EXPECT_EQ(with_id(records, biff::kFormat).size(), 1U);
+    const cell_format slanted = follow_cell(records, 0, 0);
+    const cell_format upright = follow_cell(records, 1, 0);
+    EXPECT_NE(slanted.xf, upright.xf);
+    EXPECT_EQ(slanted.font_flags, font_entry::kItalic);
+    EXPECT_EQ(upright.font_flags, 0);
+    EXPECT_EQ(slanted.number_format, 165);
+    EXPECT_EQ(upright.number_format, 165);
+    EXPECT_EQ(slanted.format_code, "0.00");
+    EXPECT_EQ(upright.format_code, "0.00");
 }
 
 }  // namespace
